Two of the FBX scene file tests can pass without testing anything. OtherFormsFailCleanly expects the reader to refuse certain files, but a missing, empty or cut-off file is refused as well. The test therefore stays green when a named model is absent or is no longer of the form it stands for. AssimpImportsEveryWriterScene likewise passes when the writer's folder holds no scenes. Make the first test fail unless each file it reads really has its expected form, and make the second fail when there are too few scenes. The reader's expected results stay as they are.

OtherFormsFailCleanly is a negative test: for each file name it reads the bytes and expects ReadTreeFrom to return false. The weakness is that false is also the answer for bytes that have nothing to do with the form under test. ReadFile opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. The reader's ReadTree returns false on any failure, and an empty stream is one.

The floor on files.size() does not catch this. The two boxWith files and transparentTest.fbx are literals in the vector, so they count towards the 12 whether or not they exist on disk. Only the ASCII files are found by looking at content, and the floor really says that there are at least nine of those.

Take an installation without boxWithCompressedCTypeArray.FBX. Today ReadFile gives "", ReadTreeFrom gives false, EXPECT_FALSE holds and the test passes, although no 64-bit node header was ever read. With the form checked, the empty string is classified as "no header", which differs from the expected "binary 7500", and the test fails with the file's name in the trace. A second case is a transparentTest.fbx whose zero bytes are intact but whose node records are damaged. It is refused today for the wrong reason, whereas the new comparison sees "binary" plus a version where it expects "zero bytes as spaces".

I could simply assert that the bytes are not empty, but that covers only the missing file and says nothing about one that is truncated or saved in another version. Checking the reader's state after the failure is no better, because a failed read promises little about what it leaves behind. The raw header is independent of the code under test, so I classify the bytes in a small helper, FormOf, and pair every file name with the form it must have. Returning text rather than an enum means that a failed EXPECT_EQ prints both forms in words.

The layout is the one FbxNode.h documents: 20 bytes of text, the mark 00 1A 00 at byte 20, and a little-endian u32 version at byte 23. FormOf therefore needs 27 bytes before it may look at the mark or the version, and anything shorter is "no header". The ASCII test comes first because it needs only two bytes, and compare at position 0 is safe on an empty string. For the normal mark I reuse the default in FileOptions, which the in-test writer already puts into its own files. The version is copied with memcpy, since byte 23 is not aligned for a u32.

The directory scan can use the same helper, so the "; " rule lives in one place. While there, I test is_regular_file before reading. The present loop calls ReadFile on every entry, directories included, and only then asks what the entry is. The set of ASCII files found stays the same, and so does the floor of 12.

AssimpImportsEveryWriterScene has the same flaw in another shape. All of its expectations sit inside a loop over WriterSceneNames, so an empty list means that no expectation runs and the test passes. I take the names into a vector first and expect at least nine of them. The test that compares the scenes with their descriptions probably holds the folder to the same floor, so this should ask nothing new of the writer. I leave the cube check alone: requiring a certain number of cube scenes would depend on the writer's naming, which I would have to check first.

What has to hold afterwards is that every file is still refused by the reader, and that the refusal now counts only for bytes of the stated form. The values 7500 and 20 1A 20 are the ones the test's own description gives for these files, so the new expectations should agree with the installed models. The skips for a machine without the models or without python3 are unaffected, because they come before any of this.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tests/TestFolder.h"
@@ -28,6 +30,24 @@
                                            "huesitos.fbx", "spider.fbx",     "animation_with_skeleton.fbx"};
 
 bool HasAssimpModels() { return std::filesystem::exists(kAssimpModels + "/huesitos.fbx"); }
+
+// The form of a file by its first 27 bytes (the layout in FbxNode.h), told
+// without the reader; a missing file reads as no bytes and has "no header".
+std::string FormOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "; ") == 0)
+        return "ASCII";
+    if (bytes.size() < 27)
+        return "no header";
+    const std::string mark = bytes.substr(20, 3);
+    if (mark == " \x1A ")
+        return "zero bytes as spaces";
+    if (mark != FileOptions().mark)
+        return "unknown mark";
+    uint32_t version = 0;
+    memcpy(&version, bytes.data() + 23, sizeof(version));
+    return "binary " + std::to_string(version);
+}
 
 // NAME of every NAME.fbx in the writer's folder.
 std::vector<std::string> WriterSceneNames(const TestFolder& folder)
@@ -79,18 +99,23 @@
 {
     if (!HasAssimpModels())
         GTEST_SKIP() << "assimp-testmodels is not installed";
-    std::vector<std::string> files = {"boxWithCompressedCTypeArray.FBX", "boxWithUncompressedCTypeArray.FBX",
-                                      "transparentTest.fbx"};
+    // Each file with its form.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"boxWithCompressedCTypeArray.FBX", "binary 7500"},
+        {"boxWithUncompressedCTypeArray.FBX", "binary 7500"},
+        {"transparentTest.fbx", "zero bytes as spaces"}};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssimpModels)) {
-        const std::string bytes = ReadFile(entry.path().string());
-        if (entry.is_regular_file() && bytes.compare(0, 2, "; ") == 0)
-            files.push_back(std::filesystem::relative(entry.path(), kAssimpModels).string());
+        if (entry.is_regular_file() && FormOf(ReadFile(entry.path().string())) == "ASCII")
+            files.emplace_back(std::filesystem::relative(entry.path(), kAssimpModels).string(), "ASCII");
     }
     EXPECT_GE(files.size(), 12u);
-    for (const std::string& file : files) {
+    for (const auto& [file, form] : files) {
         SCOPED_TRACE(file);
+        const std::string bytes = ReadFile(kAssimpModels + "/" + file);
+        // Missing or cut-off files fail to read too, but show nothing.
+        EXPECT_EQ(FormOf(bytes), form);
         FbxReader reader;
-        EXPECT_FALSE(ReadTreeFrom(reader, ReadFile(kAssimpModels + "/" + file)));
+        EXPECT_FALSE(ReadTreeFrom(reader, bytes));
     }
 }
 
@@ -101,7 +126,9 @@
     const TestFolder* folder = WriterScenesFolder();
     if (!folder)
         GTEST_SKIP() << "python3 is not available";
-    for (const std::string& name : WriterSceneNames(*folder)) {
+    const std::vector<std::string> scenes = WriterSceneNames(*folder);
+    EXPECT_GE(scenes.size(), 9u);
+    for (const std::string& name : scenes) {
         const std::string bytes = folder->Read(name + ".fbx");
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "fbx");
